Amounts in the invoice list lose their last characters when they are wider than their column. An invoice over 1234567.89 shows as 1234567.8 in the "Betrag" column, which looks like a valid but different amount, and the exported table is cut from the same lines. An amount that needs just the blank behind its column should appear whole. One that is still too wide should be shown as # signs instead of a cut number, and the VAT and amount of that row should be given in full below the totals. Rows whose amounts fit today must stay as they are.

Each row of the list is a fixed-width line, and its money columns go through FitText with a negative width: 11 characters for the VAT, 9 for the amount, and 14 for the cash and other amounts in the wide form. FitText pads a short text in front, but it also cuts a long one to its first characters. For a name or a town that is acceptable, because a shortened word still reads as shortened. For a number it is not, because the digits that remain form another plausible number.

The amount column is the narrowest, so it fails first. 1234567.89 has ten characters, and FitText(Amount(amount), -9, ' ') leaves 1234567.8. 12345678.90 has eleven and becomes 12345678. with a bare point at the end. A negative amount reaches the limit one digit earlier: -123456.78 becomes -123456.7. The VAT sum is added from the double and not from the text, so a cut VAT would also disagree with the sum it went into.

Widening the column is the obvious remedy, but the widths are tied to kCuts. Two more characters for the amount would move the payment kind, the cash amount and the other amount, so the cuts and the header texts would have to follow. The program also passes lines cut from this list to its reports, which probably rely on the present field order and sizes. I want to keep every position where it is and settle the matter inside the existing columns.

There is one character to gain without moving anything. The amount is followed by a blank, and its cut is {132, 10}, which is the nine characters plus that blank. The cash cut {157, 15} and the last cut {172, 18} leave the same room behind their 14 characters. An amount that needs the blank can therefore take it and still land entirely in its own field. The VAT column has no blank behind it, because the amount starts directly after its 11 characters, so it gets no extra room. A ten-character amount then stands directly against the VAT column, but a nine-character amount already does that today.

Beyond that, I prefer filling the column with # signs over dropping the decimals. A rounded value in an exported table would again look exact without being so, whereas a row of # signs cannot be mistaken for a number. The reader still needs the real figure, so each such row gets a line below the totals with the document number, the VAT and the amount in full. That block has to come after the closing rules: a line placed among the rows would be cut into fields like a row, while the export takes just the header and the rows.

The logic belongs in one helper, AmountColumn, which takes the column width, the number of blanks behind it and a flag it sets when the amount does not fit. The blanks become part of what it returns, so the code for the rows no longer appends them, and the filler for the unused payment column grows from 14 to 15 characters to keep the line length. For 250.00 the amount column is three blanks, the six characters and the trailing blank, exactly as before. For 1234567.89 it is the ten characters with no blank behind them. For 12345678.90 it is nine # signs and a blank, and the line below the totals carries 12345678.90.

In the wide form, 12345678.90 still fits the 14-character payment column, so the exported file keeps the exact figure there even though the "Betrag" field holds # signs. The report lines are cut without the payment columns, so it still has to be checked that the reports accept # signs in that field. Such a field already arrives damaged today, as a number ending in a separator.

A test should pin down the boundary on both sides: 999999.99 unchanged, 1234567.89 complete in the row and in its exported field, and 12345678.90 as # signs with its line below the totals. It should also check that all rows of a wide list have the same length, whatever their amounts, and that a list in which every amount fits ends with the same two rules as now.

@@ -53,7 +53,8 @@
   int start, length;
 };
 // Matches the wide rows with wideNames set. The date, for example, starts at 26: 7 characters of
-// cancellation mark, two numbers of 9 and a space.
+// cancellation mark, two numbers of 9 and a space. The cuts of the amount and of the two payment
+// amounts take in the blank behind the column, which a long amount may fill (AmountColumn).
 constexpr Cut kCuts[] = {{0, 6},    {6, 11},   {17, 9},   {26, 14},  {40, 14},
                          {54, 42},  {95, 5},   {100, 6},  {106, 15}, {121, 11},
                          {132, 10}, {142, 15}, {157, 15}, {172, 18}};
@@ -73,6 +74,19 @@
 }
 
 std::string Amount(double v) { return FormatFixed(v, 2); }
+
+// An amount flush right in its column of width characters, followed by gap blanks. A longer amount
+// runs on into the gap. One too long even for that is not cut, as the rest would pass for another
+// amount: the column is filled with '#' and tooWide set.
+std::string AmountColumn(double v, int width, int gap, bool& tooWide) {
+  std::string text = Amount(v);
+  if (text.size() > size_t(width + gap)) {
+    text.assign(size_t(width), '#');
+    tooWide = true;
+  }
+  if (text.size() < size_t(width)) text = FitText(text, -width, ' ');
+  return FitText(text, width + gap, ' ');
+}
 
 }  // namespace
 
@@ -99,6 +113,8 @@
   lines.push_back(narrow ? rule : rule + std::string(54, '-'));
 
   int listed = 0;
+  // The rows with an amount too wide for its column, written out below the totals.
+  std::vector<std::string> inFull;
   double vatTotal = 0, paidVatTotal = 0;
   for (const OverviewListRow& row : overview.rows) {
     const int type = DocumentTypeFromImageIndex(row.imageIndex);
@@ -123,19 +139,24 @@
     line += FitText(c[kCountry], 3, ' ') + " ";
     line += FitText(c[kPostcode], -5, ' ') + " ";
     line += FitText(c[kTown], wideNames ? 14 : 9, ' ') + " ";
-    line += FitText(Amount(vat), -11, ' ');
-    line += FitText(Amount(amount), -9, ' ') + " ";
+    bool tooWide = false;
+    line += AmountColumn(vat, 11, 0, tooWide);
+    line += AmountColumn(amount, 9, 1, tooWide);
     if (!narrow) {
       // A payment text containing "Bar" puts the amount in the cash column, any other text in the
       // second one; the blank keeps the columns aligned.
       const bool cash = c[kPaymentKind].find("Bar") != std::string::npos;
-      const std::string blank(14, ' ');
+      const std::string blank(15, ' ');
       line += FitText(c[kPaymentKind], 14, ' ') + " ";
-      line += (cash ? FitText(Amount(amount), -14, ' ') : blank) + " ";
-      line += (cash ? blank : FitText(Amount(amount), -14, ' ')) + " ";
+      line += cash ? AmountColumn(amount, 14, 1, tooWide) : blank;
+      line += cash ? blank : AmountColumn(amount, 14, 1, tooWide);
     }
     lines.push_back(line);
     ++listed;
+    if (tooWide)
+      inFull.push_back((cancelled ? "Storno " : "Rechnung ") +
+                       LongToText(LeadingInteger(c[kDocumentNumber])) + ": MWST " + Amount(vat) +
+                       ", Betrag " + Amount(amount));
     // Cancellations are listed and counted but stay out of both VAT sums.
     if (!cancelled) {
       vatTotal += vat;
@@ -152,6 +173,12 @@
                     Amount(overview.paidTotal));
     lines.push_back("Gesamtsumme der MWST aller bezahlten Rechnungen: " + Amount(paidVatTotal));
     lines.push_back(rule);
+    lines.push_back(rule);
+  }
+  // Behind the closing rules, so that the table cut from the lines does not take them for rows.
+  if (!inFull.empty()) {
+    lines.push_back("Beträge, die nicht in ihre Spalte passen (dort mit # gefüllt):");
+    lines.insert(lines.end(), inFull.begin(), inFull.end());
     lines.push_back(rule);
   }
   return listed;
